The NearbyModeVM tests read values back through getters, but the interface learns of a change through the change signals. A changed value that is never announced would pass today's offline, sign-in and status-poll checks while views show old state.

Please have the tests check that the switch, status, offline and sign-in signals carry the new value. Also cover the switch being moved through the manager rather than this view model, the offline hint after signing back in, and the status staying untouched while no view is on screen, then catching up once a view returns.

The status, offline and sign-in checks here ask the view model for its state directly: `vm.status()` after the clock advances, `vm.isOffline()` after `poller.setOffline(true)`, `vm.isLoggedIn()` after the logout notification. The interface does not work that way. It binds to properties and reads them again only when the matching change signal arrives, so a correct getter with a missing or wrong signal still leaves an old value on screen.

The logout step shows the gap. With the present lines, if `isLoggedInChanged` were never emitted, `vm.isLoggedIn()` would still return false, the hint would still be `none()`, and the test would pass. With a spy on that signal, the last value caught would be -1 instead of the expected 0, and the test would fail. The offline step has the same weakness, because `EXPECT_TRUE(vm.isOffline())` says nothing about `isOfflineChanged`.

I want one small helper for this, `lastValue`, which takes a `QSignalSpy` and returns the argument of the last signal as an int, or -1 when the spy has caught none. The four signals carry either a bool or an int, and `toInt()` turns true into 1 and false into 0, so one helper serves them all. None of the values I expect is -1, so silence cannot be mistaken for a correct value. Returning an int also keeps a failed comparison readable in the test output.

I compare the last value rather than an exact count wherever a step could reasonably publish more than once. Switching on or going offline may pass through an intermediate status, and a view model that does so is not wrong. What the interface ends up showing is the last value, so that is what the checks should fix. In the status test this means `int(NearbyStatus::starting)` after the first advance of 1,000 ms and `int(NearbyStatus::bluetoothOff)` after the second, each next to the getter check that is already there.

The offline hint test stops once the user is signed out. The opposite direction is worth a few lines, since `setLoggedIn` is how the shell reports a new session. The existing comment says that the mode is still on and the poller still offline at that point, so signing in again should bring back the hint for the current status. I compare with `NearbyOfflineHint::ofStatus(vm.status())` instead of a fixed status, because the question is whether the hint returns, not which phase the radio has reached. The sign-in signal should then carry 1.

The switch can also be moved without going through this view model's `setEnabled`. `NearbyMgr::setModeEnabled` is the common entry point and sends its own change signal, so a view model that was not the caller must follow it. A new case adds a watcher, moves the switch through the manager and expects `isEnabled()`, `isPolling()` and a status of `standby`, with the last signals carrying 1 and `int(NearbyStatus::standby)`. Switching off the same way must reverse all of it. I pair the device keys first, so that the expected status while the server is reachable is `standby`.

The other new case covers a hidden view. While no view is on screen the model should do no work, which also means that its status may be out of date. The case brings a watched model to `starting`, removes the watcher, powers Bluetooth off and advances one poll interval. By then `NearbyMgr::currentStatus()` should be `bluetoothOff` while `vm.status()` is still `starting`, with 0 status signals since the watcher left. Checking the manager as well matters, because otherwise the unchanged status could simply mean that the power event had no effect.

When the watcher comes back I advance one more interval before checking for `bluetoothOff`. The model probably refreshes as soon as a view appears, but the case should not depend on whether the update comes from `addWatcher` or from the first poll after it. An exact count of 1 is safe here, because there is a single transition from `starting` to `bluetoothOff` and the radio does not move again. I use `NearbyModeVM::pollIntervalMs` for these advances, so the case keeps its meaning if the interval changes.

Nothing in the view model has to change, and every existing check stays. The clock is virtual and the radio is fake, so the new cases add no real waiting. The comment at the top of the file lists what the tests cover, so it should mention the signals too. The one thing still to be checked by running the tests is that the model reacts to the manager's change signal synchronously, which I expect because the existing cases read the state directly after switching.

@@ -1,4 +1,5 @@
-// The mode view model: watchers and the status poll, the switch, the offline hint.
+// The mode view model: watchers and the status poll, the switch, the offline hint, and the
+// signals that carry each change to the interface.
 
 #include "NearbyLiveFixture.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 using NearbyModeVMTest = LiveFixture;
+
+// The value carried by the last signal `spy` caught (a bool as 0 or 1), or -1 when it caught none.
+int lastValue(const QSignalSpy& spy)
+{
+    return spy.isEmpty() ? -1 : spy.constLast().constFirst().toInt();
+}
 
 // Polling needs two things at once: the mode switched on and a watcher count above zero.
 TEST_F(NearbyModeVMTest, PollsOnlyWhileWatchedAndSwitchedOn)
@@ -59,9 +66,11 @@
     // No refresh is called here; passing 1,000 ms is enough for the poll to fetch the new status.
     clock->advance(1'000);
     EXPECT_EQ(vm.status(), NearbyStatus::starting);
+    EXPECT_EQ(lastValue(statusChanges), int(NearbyStatus::starting));
     ble.raise(NearbyBleEvent::ofPower(NearbyBlePower::poweredOff));
     clock->advance(1'000);
     EXPECT_EQ(vm.status(), NearbyStatus::bluetoothOff);
+    EXPECT_EQ(lastValue(statusChanges), int(NearbyStatus::bluetoothOff));
 }
 
 TEST_F(NearbyModeVMTest, OfflineHintAndTheLogLine)
@@ -70,7 +79,10 @@
     app.session.isAuthenticated = true;
     NearbyModeVM vm(&poller);
     EXPECT_EQ(vm.offlineHint(), NearbyOfflineHint::none());
+    QSignalSpy offlineChanges(&vm, &NearbyModeVM::isOfflineChanged);
+    QSignalSpy loginChanges(&vm, &NearbyModeVM::isLoggedInChanged);
     poller.setOffline(true);
+    EXPECT_EQ(lastValue(offlineChanges), 1);
     EXPECT_TRUE(vm.isOffline());
     EXPECT_EQ(vm.offlineHint(), NearbyOfflineHint::offerToggle());
     mvtest::LogCapture logs;
@@ -82,7 +94,57 @@
     // The mode is still on and the poller still offline, so being signed out must outrank both.
     NotificationHub::shared().post(QStringLiteral("AppState.userDidLogout"));
     EXPECT_FALSE(vm.isLoggedIn());
+    EXPECT_EQ(lastValue(loginChanges), 0);
     EXPECT_EQ(vm.offlineHint(), NearbyOfflineHint::none());
+    // Signing in again brings the hint back.
+    vm.setLoggedIn(true);
+    EXPECT_EQ(lastValue(loginChanges), 1);
+    EXPECT_EQ(vm.offlineHint(), NearbyOfflineHint::ofStatus(vm.status()));
+}
+
+// The switch can move without this view model's setEnabled; the model must follow all the same.
+TEST_F(NearbyModeVMTest, FollowsASwitchMovedThroughTheManager)
+{
+    pair();
+    NearbyModeVM vm(&poller);
+    vm.addWatcher();
+    QSignalSpy enabledChanges(&vm, &NearbyModeVM::isEnabledChanged);
+    QSignalSpy statusChanges(&vm, &NearbyModeVM::statusChanged);
+    NearbyMgr::setModeEnabled(true);
+    EXPECT_TRUE(vm.isEnabled());
+    EXPECT_TRUE(vm.isPolling());
+    EXPECT_EQ(vm.status(), NearbyStatus::standby);
+    EXPECT_EQ(lastValue(enabledChanges), 1);
+    EXPECT_EQ(lastValue(statusChanges), int(NearbyStatus::standby));
+    NearbyMgr::setModeEnabled(false);
+    EXPECT_FALSE(vm.isEnabled());
+    EXPECT_FALSE(vm.isPolling());
+    EXPECT_EQ(vm.status(), NearbyStatus::off);
+    EXPECT_EQ(lastValue(enabledChanges), 0);
+    EXPECT_EQ(lastValue(statusChanges), int(NearbyStatus::off));
+}
+
+TEST_F(NearbyModeVMTest, UnwatchedStatusWaitsForTheNextView)
+{
+    pair();
+    NearbyModeVM vm(&poller);
+    vm.addWatcher();
+    vm.setEnabled(true);
+    poller.setOffline(true);
+    clock->advance(NearbyModeVM::pollIntervalMs);
+    ASSERT_EQ(vm.status(), NearbyStatus::starting);
+    vm.removeWatcher();
+    QSignalSpy statusChanges(&vm, &NearbyModeVM::statusChanged);
+    ble.raise(NearbyBleEvent::ofPower(NearbyBlePower::poweredOff));
+    clock->advance(NearbyModeVM::pollIntervalMs);
+    // The manager has moved on, but with no view on screen nobody asks it.
+    EXPECT_EQ(NearbyMgr::currentStatus(), NearbyStatus::bluetoothOff);
+    EXPECT_EQ(vm.status(), NearbyStatus::starting);
+    EXPECT_EQ(statusChanges.count(), 0);
+    vm.addWatcher();
+    clock->advance(NearbyModeVM::pollIntervalMs);
+    EXPECT_EQ(vm.status(), NearbyStatus::bluetoothOff);
+    EXPECT_EQ(statusChanges.count(), 1);
 }
 
 }  // namespace
